When the credits text picture for the current language cannot be loaded, the credits screen leaves a trace line and its text window stays empty, even if the English picture is available. The screen should show the English text in that case, on the older iPhone as well, where the picture has its own file name. The failure of the first picture should still be traced, and the trace for a loaded picture should name the file actually shown. If the English picture fails too, or a language change has overtaken the failed load, nothing should be substituted.

The address of the text picture comes from textURL, which joins url_credits, the locale and, on the device that onIPhone2 recognises, an "_iphone3" suffix. loadText makes one Loader for that address. If the load fails, the handler calls textFailed, which only writes a trace line, and nothing else is tried. One missing file therefore costs the user the whole text, although LanguageModel::EN is already the locale that textURL uses when there is no current language.

Take a Polish session on an ordinary device, with url_credits at its default, "assets/credits/credits_1", and the file "assets/credits/credits_1_pl.png" missing. Today the trace says "credits: no text picture: " followed by that address and the loader's error, and no text bitmap is made. With the new behaviour the same line is traced first, then "assets/credits/credits_1_en.png" is requested. When it arrives, "credits: text picture assets/credits/credits_1_en.png" is traced and textLoaded places the bitmap. On the older iPhone the second address ends in "_en_iphone3.png".

The second address has to follow the same device rule as the first. The comment on onIPhone2 says that it also decides the scale in textLoaded, so an English picture without the suffix would be shown at the wrong size there. I therefore move the composition of the address into a small local function that takes the base and the locale, and textURL calls it with the current locale. The result of textURL does not change, which matters because a test expects "assets/credits/credits_1_pl_iphone3.png" from it. Making textURL itself return the English address after a failure would be wrong, since it describes the picture for the current language.

The obvious way to retry is to call loadImage straight from onError. I avoid that because a new load first unloads what the loader held, and doing so while that loader is still running its own callback is probably unsafe. Runtime::post runs a function on a later turn of the loop, never inside the caller, so the failed loader can be replaced there safely. FrameController::nextFrame would also defer the call, but no frames run at frame rate 0, while posted calls still do. The posted function goes through _subs.bind, as the completion handler already does, so it should be dropped once the screen is disposed of.

The delay leaves a short gap in which the language can change, and a language change starts a load of its own. The posted function therefore compares the address that failed with the present textURL and does nothing when they differ. If the language changes and changes back within that gap, the addresses match and the English load replaces a repeated request for the file that has just failed, which is an acceptable result.

There is at most one retry. When the failed address is already the English one, no retry is prepared, so an English session with a missing picture traces one failure and keeps an empty window, as it does today. The second load is given no retry of its own, so if both pictures are missing, two failures are traced and the window is empty.

textLoaded currently traces textURL() for both a success and a completion without pixels. After a substitution that would name the Polish file while the English one is on the display. Since textLoaded takes no arguments, I move the pixel check and the success trace into the completion handler in loadText, which knows the address it asked for. A completion without pixels then counts as a failure there too and also leads to the English picture, while textLoaded keeps only a plain return for missing data.

A test should set the current language to Polish with only the English file present, call start, advance the runtime, and expect a non-null textBitmap and a textURL that still names the Polish file. Further cases should cover both files missing, where textBitmap stays null, and a language change made right after the failure, where the picture of the new language must win. Disposal between the failure and the retry is also worth a case, because it relies on the bound call being dropped.

@@ -42,10 +42,16 @@
     b.reset();
 }
 
-// Decides both the file name in textURL and the scale in textLoaded, so the two stay in step.
+// Decides both the file name in pictureURL and the scale in textLoaded, so the two stay in step.
 bool onIPhone2() {
     const auto& d = DeviceDetectUtils::classState();
     return d.device == DeviceDetectUtils::IPHONE && d.deviceVersion == DeviceDetectUtils::IPHONE_3GS;
+}
+
+// A locale "pl" gives the base followed by "_pl.png", or by "_pl_iphone3.png" when onIPhone2 is
+// true.
+std::string pictureURL(const std::string& base, const std::string& locale) {
+    return base + "_" + locale + (onIPhone2() ? "_iphone3.png" : ".png");
 }
 
 }  // namespace
@@ -127,39 +133,57 @@
 
 std::string CreditsCore::textURL() const {
     const auto& language = LanguageModel::getInstance().language;
-    // A locale "pl" gives url_credits followed by "_pl.png", or by "_pl_iphone3.png" when
-    // onIPhone2 is true.
-    std::string url = url_credits + "_" + (language ? language->locale : std::string(LanguageModel::EN));
-    if (onIPhone2()) url += "_iphone3";
-    return url + ".png";
+    return pictureURL(url_credits, language ? language->locale : std::string(LanguageModel::EN));
 }
 
 void CreditsCore::loadText() {
     _textRequested = true;
-    _textLoader = std::make_unique<rt::Loader>();
-    _textLoader->onComplete = _subs.bind([this] { textLoaded(); });
+    // The handlers keep their own copy of the address, since it may not be the one textURL gives
+    // by the time they run.
+    auto load = [this](const std::string& address, std::function<void()> onFailure) {
+        auto failed = [this, onFailure](const std::string& error) {
+            textFailed(error);
+            if (onFailure) onFailure();
+        };
+        _textLoader = std::make_unique<rt::Loader>();
+        _textLoader->onComplete = _subs.bind([this, address, failed] {
+            // A load that completes without pixels is treated as a failed one.
+            if (!_textLoader || !_textLoader->bitmapData()) {
+                failed(address);
+                return;
+            }
+            rt::trace("credits: text picture " + address);
+            textLoaded();
+        });
+        // The handler reaches this, so it first checks that the guard has not expired.
+        _textLoader->onError = [address, failed, guard = _subs.guard()](const std::string& error) {
+            if (!guard.expired()) failed(address + ": " + error);
+        };
+        _textLoader->loadImage(address);
+    };
     const std::string url = textURL();
-    // The handler captures this, so it first checks that the guard has not expired. It keeps its
-    // own copy of the address because the language may have changed by the time the error comes.
-    _textLoader->onError = [this, url, guard = _subs.guard()](const std::string& error) {
-        if (!guard.expired()) textFailed(url + ": " + error);
-    };
-    _textLoader->loadImage(url);
+    const std::string english = pictureURL(url_credits, LanguageModel::EN);
+    std::function<void()> retry;
+    // The English picture stands in for a missing one. It is asked for on a later turn, since the
+    // failed loader is still in its callback, and only if the language has not changed by then.
+    if (url != english)
+        retry = [this, load, url, english] {
+            rt::Runtime::current().post(_subs.bind([this, load, url, english] {
+                if (url == textURL()) load(english, nullptr);
+            }));
+        };
+    load(url, retry);
 }
 
 void CreditsCore::textFailed(const std::string& error) {
-    // The window stays empty; the screen still works and closes.
+    // The window stays empty unless loadText gets the English picture instead; the screen still
+    // works and closes.
     rt::trace("credits: no text picture: " + error);
 }
 
 void CreditsCore::textLoaded() {
     auto data = _textLoader ? _textLoader->bitmapData() : nullptr;
-    // A load that completes without pixels is treated as a failed one.
-    if (!data) {
-        textFailed(textURL());
-        return;
-    }
-    rt::trace("credits: text picture " + textURL());
+    if (!data) return;  // loadText deals with a picture without pixels
     _position = 0;
     _text = rt::make<rt::Bitmap>(data);
     if (onIPhone2()) {
